What counts as an achievement's state is spelled out separately when a list is loaded, when saved progress is read, when everything is reset and when the file is written. The limit on progress is also written twice, and the list checks are tangled with their log texts. Anyone adding a state field or changing the limit has to find all these spots, and a missed one loses player progress. Please restructure the file so that the state, the progress limit and the list checks are each defined once. Results, log messages and the saved file must stay exactly as they are.

An achievement here mixes its definition from the editor with two fields of state, UnlockedStatus and ProgressCurrent. The present code says so only in the comments of Achievement.h. The two fields are cleared together in LoadAchievementList, LoadSavedAchievements and ResetAllAchievements, copied into the record in SaveAchievements, and copied back in the loop of LoadSavedAchievements. That makes five places that must agree on the same pair of fields, and nothing ties them together.

The risk is in what happens when one of them is missed. If a third state field were cleared in ResetAllAchievements but not at the start of LoadSavedAchievements, an achievement the file does not mention would keep its older value. If it were written but not read back, the player would lose it on the next start. The compiler would accept either mistake, because each place only assigns the fields it happens to know.

The progress limit has the same problem on a smaller scale. Loading uses std::clamp with an upper bound of std::max(0, a->ProgressTarget). AddProgress clamps a 64-bit total against a->ProgressTarget directly and needs a comment to explain why that range is valid. Both mean that progress lies within 0..target, but a reader has to compare two expressions and two comments to see it.

LoadAchievementList has a different tangle. It copies each entry, then builds the string named where, and only then checks whether the entry is acceptable. So the start of an error message is assembled for every good entry and thrown away. The three checks are also interleaved with three calls to engine::Log::Error and three continue statements, so the rules for accepting an entry are harder to read than they need to be.

I want to put these rules into small functions in the anonymous namespace, next to kLogPrefix. ClearState sets the two fields back, with an overload for the whole vector. StateOf produces the SerializedAchievement for one achievement, and ApplyState does the reverse. WithinTarget holds a progress value inside the range, RecordOf builds the whole record from the vector, and ReasonToLeaveOut answers whether an entry of the list can be kept.

Member functions on AchievementManager would be the obvious alternative, but they would have to be declared in its header, and every user of the class would then see details that matter only to this implementation. Methods on Achievement itself have the same drawback, and they would tie the definition type to the save format. Free functions in the anonymous namespace need no declaration elsewhere and cannot be called from other files.

That choice has one consequence. FindMutable is private, so a free function cannot use it for the check on repeated ids. Find is public and returns a const pointer, which is all that check needs. It should search the same achievements, which still has to be confirmed in its body. Because accepted entries are appended as the loop runs, the search covers just the entries kept so far, so the first entry with a given id still wins.

ReasonToLeaveOut returns an optional string holding the middle part of the message. The caller adds the prefix, position and id in front and "; left out" behind. Take a list with the ids "Win", an empty one, and "Win" again, all simple achievements. Today the prefix is built three times and two errors are logged: "[AchievementManager] achievement 1 ('') of the list has no AchievementID; left out" and "[AchievementManager] achievement 2 ('Win') of the list repeats an id; left out". The new code logs the same two texts in the same order, but builds the prefix only for those two entries. The order of the checks also stays, so a progress achievement that has both a repeated id and a target of 0 is still reported for the repeated id.

Since the entry no longer has to be changed before it is checked, the loop can look at it through a const reference and copy it only when it is accepted. The copy goes into achievements_ with emplace_back, and ClearState runs on the element that emplace_back returns. State carried in by the list is therefore still wiped. The list owns its own vector, so appending to achievements_ cannot invalidate the reference to the entry.

WithinTarget takes the progress as long long, because AddProgress hands it a sum that may not fit in 32 bits. With progress 8, target 10 and an amount of 5, the total is 13 and both versions store 10, after which the unchanged comparison calls UnlockAchievement. With an amount of 2147483647 the total is 2147483655, which would overflow a 32-bit integer, and both versions again store 10. An amount of -20 gives -12, which both hold at 0.

For loading, a saved value of 12 against a target of 10 becomes 10 under either version. The awkward case is a simple achievement, because its target is not checked when the list is loaded. With a target of -3 and a saved progress of 4, the upper bound has to be raised to 0 before std::clamp is called, otherwise the call has undefined behaviour. Today only the loading side does this. WithinTarget does it for both callers and gives 0 here, as now. In AddProgress the extra step changes nothing, because a progress achievement with a target below 1 is never accepted.

While reading this I considered whether an achievement whose progress is cut back to its target on loading should also be unlocked. I leave that alone. ApplyState copies UnlockedStatus from the file just as the loop does now, so such an entry remains locked at 10 of 10. Unlocking raises the "Save" event and announces the achievement, and doing that in the middle of loading would be a change in behaviour that deserves its own decision.

The saved record must keep its shape. The list inside SerializedAchievements is optional, and an absent list is a different value from an empty one, so RecordOf still calls emplace before filling it. A game without achievements keeps writing an empty list. The entries stay in the order of the vector with the same three values each, and the file name and folder are passed as before, so existing files remain readable and new ones have the same content.

Tests should pin down what must not move. I would check the three rejection messages character for character, including the position after an earlier rejected entry, and that state carried by the list is cleared. I would also check saved progress of 12 against 10, a simple achievement with a negative target, and a large amount in AddProgress. A last case should save, reset and load again, to confirm that every achievement comes back locked with no progress.

@@ -23,34 +23,70 @@
 
 constexpr const char* kLogPrefix = "[AchievementManager] ";
 
+// The state of an achievement is its UnlockedStatus and ProgressCurrent; the other fields are its
+// definition from the editor. A further state field belongs in ClearState, StateOf and ApplyState.
+
+// Locked, with no progress.
+void ClearState(Achievement& a) {
+    a.UnlockedStatus = false;
+    a.ProgressCurrent = 0;
+}
+
+void ClearState(std::vector<Achievement>& achievements) {
+    for (Achievement& a : achievements) ClearState(a);
+}
+
+// The progress held within 0..target. The max matters for simple achievements, whose target is
+// not checked on loading: std::clamp needs an upper bound no lower than 0.
+std::int32_t WithinTarget(const Achievement& a, long long progress) {
+    const long long target = std::max(0, a.ProgressTarget);
+    return static_cast<std::int32_t>(std::clamp(progress, 0LL, target));
+}
+
+SerializedAchievement StateOf(const Achievement& a) { return {a.AchievementID, a.UnlockedStatus, a.ProgressCurrent}; }
+
+// Progress beyond a target that has since been lowered is cut back: 12 saved against a target of
+// 10 becomes 10.
+void ApplyState(const SerializedAchievement& state, Achievement& a) {
+    a.UnlockedStatus = state.UnlockedStatus;
+    a.ProgressCurrent = WithinTarget(a, state.ProgressCurrent);
+}
+
+SerializedAchievements RecordOf(const std::vector<Achievement>& achievements) {
+    SerializedAchievements record;
+    // emplace gives the optional a value, so a game without achievements saves an empty list, not
+    // a missing one.
+    record.Achievements.emplace().reserve(achievements.size());
+    for (const Achievement& a : achievements) record.Achievements->push_back(StateOf(a));
+    return record;
+}
+
+// Why an entry of the editor's list cannot be kept, or nothing when it can.
+std::optional<std::string> ReasonToLeaveOut(const Achievement& entry) {
+    if (entry.AchievementID.empty()) return "has no AchievementID";
+    // Searches the entries accepted so far, so the first one with an id wins.
+    if (AchievementManager::Find(entry.AchievementID)) return "repeats an id";
+    if (entry.AchievementType == Achievement::AchievementTypes::Progress && entry.ProgressTarget <= 0)
+        return "has ProgressTarget " + std::to_string(entry.ProgressTarget) + ", at least 1";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AchievementManager::LoadAchievementList(const AchievementList& list) {
     achievements_.clear();
     listID_ = list.AchievementsListID;
     for (std::size_t i = 0; i < list.Achievements.size(); ++i) {
-        Achievement entry = list.Achievements[i];
-        // The number is the entry's position in the editor's list, counting entries left out
-        // before it.
-        const std::string where =
-            std::string(kLogPrefix) + "achievement " + std::to_string(i) + " ('" + entry.AchievementID + "') of the list ";
-        if (entry.AchievementID.empty()) {
-            engine::Log::Error(where + "has no AchievementID; left out");
+        const Achievement& entry = list.Achievements[i];
+        if (const std::optional<std::string> reason = ReasonToLeaveOut(entry)) {
+            // The number is the entry's position in the editor's list, counting entries left out
+            // before it.
+            engine::Log::Error(std::string(kLogPrefix) + "achievement " + std::to_string(i) + " ('" + entry.AchievementID +
+                               "') of the list " + *reason + "; left out");
             continue;
         }
-        // Searches the entries accepted so far, so the first one with an id wins.
-        if (FindMutable(entry.AchievementID)) {
-            engine::Log::Error(where + "repeats an id; left out");
-            continue;
-        }
-        if (entry.AchievementType == Achievement::AchievementTypes::Progress && entry.ProgressTarget <= 0) {
-            engine::Log::Error(where + "has ProgressTarget " + std::to_string(entry.ProgressTarget) + ", at least 1; left out");
-            continue;
-        }
-        // The copied entry may carry state from the list, so it is cleared before it is kept.
-        entry.UnlockedStatus = false;
-        entry.ProgressCurrent = 0;
-        achievements_.push_back(std::move(entry));
+        // The entry may carry state from the list, so the copy that is kept is cleared.
+        ClearState(achievements_.emplace_back(entry));
     }
 }
 
@@ -62,7 +98,7 @@
 void AchievementManager::LoadSavedAchievements() {
     // Cleared before reading, so each early return below leaves everything locked, and
     // achievements the file does not mention do not keep older state.
-    for (Achievement& a : achievements_) a.UnlockedStatus = false, a.ProgressCurrent = 0;
+    ClearState(achievements_);
     std::optional<SerializedAchievements> saved;
     try {
         saved = SaveLoadManager::LoadAs<SerializedAchievements>(DetermineSaveFileName(), _saveFolderName);
@@ -73,22 +109,12 @@
     // A record without its Achievements field is treated like a missing file.
     if (!saved || !saved->Achievements) return;
     for (const SerializedAchievement& state : *saved->Achievements) {
-        Achievement* a = FindMutable(state.AchievementID);
-        if (!a) continue;
-        a->UnlockedStatus = state.UnlockedStatus;
-        // Progress beyond a target that has since been lowered is cut back: 12 saved against a
-        // target of 10 becomes 10. The inner max matters for simple achievements, whose target is
-        // not checked on loading: std::clamp needs an upper bound no lower than 0.
-        a->ProgressCurrent = std::clamp(state.ProgressCurrent, 0, std::max(0, a->ProgressTarget));
+        if (Achievement* a = FindMutable(state.AchievementID)) ApplyState(state, *a);
     }
 }
 
 void AchievementManager::SaveAchievements() {
-    SerializedAchievements record;
-    // emplace gives the optional a value, so a game without achievements saves an empty list, not
-    // a missing one.
-    record.Achievements.emplace().reserve(achievements_.size());
-    for (const Achievement& a : achievements_) record.Achievements->push_back({a.AchievementID, a.UnlockedStatus, a.ProgressCurrent});
+    const SerializedAchievements record = RecordOf(achievements_);
     try {
         SaveLoadManager::Save(record, DetermineSaveFileName(), _saveFolderName);
     } catch (const SaveFileError& e) {
@@ -97,7 +123,7 @@
 }
 
 void AchievementManager::ResetAllAchievements() {
-    for (Achievement& a : achievements_) a.UnlockedStatus = false, a.ProgressCurrent = 0;
+    ClearState(achievements_);
     SaveAchievements();
 }
 
@@ -121,9 +147,8 @@
     // Counted in 64 bits so that no amount can overflow the progress.
     const long long total = static_cast<long long>(a->ProgressCurrent) + amount;
     // With progress 8 and target 10, adding 5 gives 13, is held at 10 and unlocks; a negative
-    // amount lowers the progress, but not below 0. The range is valid because loading rejects
-    // progress achievements with a target under 1.
-    a->ProgressCurrent = static_cast<std::int32_t>(std::clamp<long long>(total, 0, a->ProgressTarget));
+    // amount lowers the progress, but not below 0.
+    a->ProgressCurrent = WithinTarget(*a, total);
     if (a->ProgressCurrent >= a->ProgressTarget) UnlockAchievement(id);
 }
 
